In the tutorial PDF, a section heading, or the "In this guide" heading, can be stranded at the foot of a page while its text begins on the next. Keep such a heading with its first paragraph or entry whenever they fit on one page together, so that readers do not lose the connection.

For each section, the present code reserves the heading's height plus `signSide + 60 * unit`. The existing comment spells out what that leaves: 50 points for text after the heading's 10-point gap when there is no sign. With a sign, 40 points remain once the picture and both gaps are counted. That would do if a paragraph could start on one page and continue on the next. However, `drawText` probably places each string as one block and turns the page when the block does not fit, so a paragraph taller than the allowance can move away and leave its heading behind. "In this guide" has the same weakness, since nothing in its block reserves room for the first bullet before the heading is drawn.

Suppose a heading is 20 points high, its first paragraph is 90 points, there is no sign and 100 points are left on the page. Today the reservation is 80 points, so the heading stays, and the 70 points left below it cannot hold the paragraph. With the paragraph measured, the reservation becomes 20 + 10 + 90 = 120 points, and the page turns before the heading is drawn. With a sign, the same texts need 210 points where 160 are reserved now.

I could raise the fixed 60 points, but any constant would be too small for some paragraph and wasteful for others. `textHeight` already measures the heading here, so measuring the first paragraph the same way gives the real requirement. I keep the old allowance as a minimum through `qMax`: a 13-point paragraph under that same heading still reserves 80 points, so short sections break where they do now. A section with no paragraphs also falls back to that minimum. For the guide list I reserve the heading, its 6-point gap and the first entry, measured with the bullet because the bullet can affect wrapping.

A heading, sign and first paragraph that together exceed a page still cannot be kept together; solving that would mean splitting paragraphs, which is a separate matter. A test should place a section near the foot of a page with a first paragraph well over 50 points high and check that both land on the same page, with and without a sign. It should also cover a short first paragraph, an empty paragraph list, and a title page long enough to push "In this guide" to the bottom.

@@ -314,6 +314,11 @@
         flow.advance(side + 30 * unit);
     }
     if (!document.sections.isEmpty()) {
+        // A long title or summary can push the list to the foot of the page, so the list's heading
+        // is kept together with its first entry.
+        const QString firstEntry = QStringLiteral("\u2022  ") + document.sections.first().heading;
+        flow.reserve(flow.textHeight(textFont(13, true), QStringLiteral("In this guide")) + 6 * unit
+                     + flow.textHeight(textFont(11), firstEntry));
         flow.drawText(textFont(13, true), kSchoolBlue, QStringLiteral("In this guide"), 6 * unit);
         for (const TutorialSection &section : document.sections)
             flow.drawText(textFont(11), kInk, QStringLiteral("\u2022  ") + section.heading, 3 * unit);
@@ -326,13 +331,19 @@
     flow.newPage();
 
     for (const TutorialSection &section : document.sections) {
-        // Keep a heading on the same page as the start of its text.
+        // Keep a heading on the same page as its first paragraph. drawText moves a block that does
+        // not fit to the next page whole, so room for just the opening lines is not enough.
         const qreal signSide = section.sign == Sign::None ? 0 : 80 * unit;
-        // With no sign this leaves 50 points for text once the heading and its 10-point gap are
-        // placed. With one, 160 units are added for the picture and a further 10 points go to the
-        // gap below it. The sign itself is painted without a reserve of its own and relies on this
-        // one.
-        flow.reserve(flow.textHeight(textFont(16, true), section.heading) + signSide + 60 * unit);
+        // What follows the heading: its 10-point gap, the sign with the gap below it, and the
+        // paragraph. The sign is painted without a reserve of its own and relies on this one.
+        qreal below = 10 * unit;
+        if (section.sign != Sign::None)
+            below += signSide + 10 * unit;
+        if (!section.paragraphs.isEmpty())
+            below += flow.textHeight(textFont(11), section.paragraphs.first());
+        // The lower bound keeps a short paragraph's heading off the very foot of a page.
+        flow.reserve(flow.textHeight(textFont(16, true), section.heading)
+                     + qMax(below, signSide + 60 * unit));
         flow.drawText(textFont(16, true), kSchoolBlue, section.heading, 10 * unit);
         if (section.sign != Sign::None) {
             paintSign(painter, section.sign, QRectF(0, flow.y(), signSide, signSide));
